In the gallery, a reader cannot tell which picture a cell holds. The page's label gives only the number the page starts at, so the rest has to be counted out by hand. An unseen picture's cell also looks the same as one whose thumbnail file is lost.

When the pointer rests on a cell of the grid, a tooltip should give that picture's number and say if it has not been seen yet. Cells past the last picture get no tooltip, and neither does the full-size view or any screen outside the gallery. Clicking and the page label stay as they are.

The gallery already knows which picture lies under the pointer, but it never tells the reader. Picture1_MouseMove turns the position into HoverCol and HoverRow and uses them only to move Shape1. Picture1_Click works out the picture's number from CGPageStart, the column and the row, and uses it only to open the picture. The one number on screen comes from pageCaption, and that is the start of the page. A reader who wants to know which picture is in the third row has to count from there.

The second half of the need comes from ShowCGPage. A thumbnail is loaded only when CGSeen is set for that number, and whenever no thumbnail results the cell gets kThumbPlaceholder. An unseen picture and a seen one with a lost thumbnail therefore look identical. The record distinguishes them, so the tooltip can too, without touching what is drawn.

I want to use the tooltip of Picture1, which every QWidget has, rather than Label2 or something painted into the grid. Label2 carries the page's caption, and overwriting it on every pointer move would lose that information. Numbers painted over the thumbnails would change the grid image and cover part of each picture. A tooltip appears only when the pointer rests, and it needs no new control and no new member in the form.

The wording should match the caption the gallery already uses, so I split the number's wording out of pageCaption into a small helper and let both use it. A seen picture reads "26枚目" and an unseen one reads "26枚目（未見）". pageCaption returns exactly the text it returns today, so the page label does not change.

The tooltip needs the same arithmetic that Picture1_Click does inline: reject a column or row outside the grid, add up the number, then reject a number outside the record. Two copies of that could drift apart, and the tooltip would then name a different picture from the one a click opens. I put it in one file-local function that returns 0 when there is no picture, and the click handler uses it as well. The grid bounds become a predicate that Picture1_MouseMove shares. The click still divides MouseX and MouseY, which are rounded, while the tooltip follows HoverCol and HoverRow, which are truncated and also place the frame. That difference of up to half a pixel at a cell's edge between the frame and the click exists today, and I leave it alone.

Take the page starting at 17 with the pointer at 300, 300. The column is 1 and the row is 2, so the picture is 17 + 8 + 1 = 26. Today the frame moves to that cell and nothing else happens; with the change the tooltip also becomes "26枚目", or "26枚目（未見）" if CGSeen[26] is false. On the page starting at 241 the same position gives 250, the last picture. Moving to 460, 300 gives column 2 and number 251, which inRecord rejects, so the tooltip is empty there while the frame still moves to the cell as it does now.

The text also has to follow when the page changes without the pointer moving. If the pointer rests in that cell on the page starting at 1, the tooltip names picture 10, and after turning forward it must name 26. ShowCGPage is the right place for this, because it runs whenever the grid is drawn, and the back button's code calls it too. It uses the last HoverCol and HoverRow. I don't make it depend on CGFullView, because I would have to check whether the back button clears that flag before or after the call.

The tooltip has to go away where no grid is shown. Both full-size paths hide Shape1, so both should clear the text as well: ShowGalleryPicture for a seen picture, and showFullView for the placeholder. Movement inside the full view returns before the tooltip is set, so it stays empty there. After leaving the gallery the old text can remain on Picture1 for a moment, but the first pointer move over the area reaches the CGMode check, and I clear it at that point. Qt shows a tooltip only after such a move, so a stale one should not appear over the story or the title.

Other code calls Picture1_MouseMove with the centre of a cell, in the navigation and text output comforts. Those calls keep working and simply set the tooltip text for that cell too. The window can also be scaled, and whether tooltips come through the scaled view properly is something I still have to check by hand.

A test should read Picture1->toolTip() directly: a seen and an unseen cell, the same cell after a page turn, pictures 250 and 251 on the last page, a position outside the grid, and an empty text after opening a seen picture, an unseen one and a seen one whose file is lost. It should also pin that a move with CGMode off empties the text, and that clicking the cell for 251 still opens nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CG gallery: the record's pictures as pages of 16 thumbnails in a 4 x 4 grid over
-// the picture area, a frame on the cell under the pointer, and a full-size view.
+// the picture area, a frame on the cell under the pointer with a tooltip that names its
+// picture, and a full-size view.
 #include "app/main_form.h"
 #include "pictures/cg_naming.h"
 #include "pictures/cg_record.h"
@@ -21,11 +22,34 @@
 const QString kThumbPlaceholder = QStringLiteral("\\data\\smallsize\\nothing.jpg");
 const QString kFullPlaceholder = QStringLiteral("\\data\\nothing.jpg");
 
-QString pageCaption(int pageStart) { return QString::number(pageStart) + QStringLiteral("枚目"); }
+// A picture's number as the gallery words it.
+QString ordinal(int n) { return QString::number(n) + QStringLiteral("枚目"); }
+
+QString pageCaption(int pageStart) { return ordinal(pageStart); }
 
 // The record holds pictures 1 to 250; a count above 240 gives a last page whose cells run
 // past 250, and those have nothing to show.
 bool inRecord(int n) { return n >= 1 && n <= kCGPictures; }
+
+bool inGrid(int column, int row) { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
+
+// The number of the picture in a cell of the page that starts at `pageStart`; 0 where
+// there is none (outside the grid, or past the record's end on the last page).
+int pictureInCell(int pageStart, int column, int row) {
+    if (!inGrid(column, row)) return 0;
+    const int n = pageStart + kColumns * row + column;
+    return inRecord(n) ? n : 0;
+}
+
+// The tooltip of a cell on the current page: its picture's number, marked when the
+// picture has not been seen yet (its placeholder looks like that of a lost thumbnail).
+// Empty where there is no picture.
+QString cellTip(const FormState& state, int column, int row) {
+    const int n = pictureInCell(state.CGPageStart, column, row);
+    if (n == 0) return QString();
+    if (state.CGSeen[n]) return ordinal(n);
+    return ordinal(n) + QStringLiteral("（未見）");
+}
 
 // Picture X or Y over the area -> its cell's column or row; the first pixel row and
 // column of a cell belong to it.
@@ -81,6 +105,8 @@
         }
         CGPic[i] = *thumb;
     }
+    // The cell under a resting pointer may hold another picture now.
+    Picture1->setToolTip(cellTip(*this, HoverCol, HoverRow));
     // The grid goes into the area's persistent image, over its picture, so a repaint of
     // the window shows it again.
     Picture1->clearDrawing();
@@ -97,31 +123,34 @@
 void MainForm::Picture1_MouseMove(int Button, int Shift, double X, double Y) {
     (void)Button;
     (void)Shift;
-    if (!CGMode) return;
+    if (!CGMode) {
+        // The area belongs to another screen: no tooltip left over from the gallery.
+        Picture1->setToolTip(QString());
+        return;
+    }
     HoverCol = static_cast<int16_t>(wholePart(X / kCellWidth));
     HoverRow = static_cast<int16_t>(wholePart(Y / kCellHeight));
     MouseX = static_cast<int16_t>(std::nearbyint(X));
     MouseY = static_cast<int16_t>(std::nearbyint(Y));
     if (CGFullView) return;
+    Picture1->setToolTip(cellTip(*this, HoverCol, HoverRow));
     // The area's sunken frame lies around the grid; the pointer on it keeps the frame on
     // the last cell rather than pushing it half out of the picture.
-    if (HoverCol < 0 || HoverCol >= kColumns || HoverRow < 0 || HoverRow >= kRows) return;
+    if (!inGrid(HoverCol, HoverRow)) return;
     Shape1->move(PictureBox::kFrame + kCellWidth * HoverCol, PictureBox::kFrame + kCellHeight * HoverRow);
 }
 
 void MainForm::Picture1_Click() {
     if (!CGMode || CGFullView) return;
-    const int column = MouseX / kCellWidth;
-    const int row = MouseY / kCellHeight;
-    if (column < 0 || row < 0 || column >= kColumns || row >= kRows) return;
-    const int n = CGPageStart + kColumns * row + column;
-    if (!inRecord(n)) return;
+    const int n = pictureInCell(CGPageStart, MouseX / kCellWidth, MouseY / kCellHeight);
+    if (n == 0) return;
     CGSelected = static_cast<uint8_t>(n);
     if (CGSeen[CGSelected]) return ShowGalleryPicture();
     showFullView(kFullPlaceholder);
 }
 
 void MainForm::ShowGalleryPicture() {
+    Picture1->setToolTip(QString());  // the cells' tooltips belong to the grid
     Shape1->hide();
     CGFullView = true;
     // A seen picture whose file is lost shows the placeholder instead.
@@ -141,6 +170,7 @@
         img = QImage(kCellWidth * kColumns, kCellHeight * kRows, QImage::Format_RGB32);
         img.fill(Qt::black);
     }
+    Picture1->setToolTip(QString());
     Picture1->setPicture(img);
     Picture1->refresh();
     Shape1->hide();
